The main window benchmarks run on one set of farms only, five farms with 25 mobs in each enterprise. The results say how long a refresh takes there, but not how that time grows with the number of open farms or the number of mobs, so a refresh that scales badly goes unnoticed. Please time each of the three refresh calls at several combinations of farm count and mobs per enterprise, and keep today's set among them. Each result's name should state its size, which changes the reported names. A mob of the last farm must stay selected at every size.

The three benchmarks each construct a TFarmSet and then repeat one refresh call on it. The constructor takes no parameters: its outer loop stops at five farms, and its mob loop stops at 25 mobs for each of the two species. That makes 250 mobs, and with four names a mob it makes 1000 names. Each benchmark therefore produces a single time for a single model size.

One time cannot tell me whether a refresh is proportional to the model or worse. If RefreshTree contained a search through all mobs for every mob, the result at 250 mobs would still be a plausible number of milliseconds. The same holds for RefreshControls and RefreshMenuPanel, where the interesting question is probably whether the time depends on the model's size at all. I need the same call timed at more than one size, with farms and mobs varied separately.

The size is also written down in several places. The selection fetches farm 4, enterprise 1 and mob 24 by index, and its comment warns that anyone who changes the loop limits must change these indexes too. With a variable size this coupling stops being a nuisance and becomes an error, because a set with one farm has no farm at index 4. The selection has to follow from filling the set, so it must change together with the loops.

The benchmark library already has what I need: arguments attached at registration and read through State.range. I choose one and five farms, combined with 25 and 100 mobs per enterprise, which gives four sizes for each call. ArgsProduct forms the combinations, so each dimension can be compared while the other stays fixed. ArgNames puts the meaning of each number into the result name, since a bare 5 and 25 would be hard to read in a report.

I considered writing separate benchmark functions for a small and a large set. That would multiply three nearly identical bodies and would still leave the numbers in the constructor. I also considered one argument that scales farms and mobs together, but then a steep rise could not be attributed to either. Two arguments cost little more and answer the question directly.

The sizes and their names are two constants declared ahead of TFarmSet, and all three registrations use them. This keeps the calls comparable with each other, and a further size needs a change in one place. The constants are objects with constructors, and the BENCHMARK registrations read them during static initialization. That is safe here because both are in the same translation unit and the constants are defined first. They use std::vector, std::string and std::int64_t, so I include the headers for these instead of relying on the benchmark header.

TFarmSet takes the benchmark::State and reads both counts itself. The alternative is a constructor with two int parameters, but every benchmark would then repeat the same two range calls and could swap them without a compiler error. The values are std::int64_t, so I cast them to int, which is the type of the loop variables and is ample for these counts.

For the selection, the mob loop remembers the mob it has just added, and the constructor selects that mob after the window's tree has been refreshed. The last assignment happens in the last farm, in the spBeef enterprise, at the highest mob number. For five farms of 25 mobs this is probably the very mob that the indexes reach today, provided the lists keep the order in which items were added. All the counts I register are above zero, so the pointer is always set by the time it is used. This removes the need for the index comment instead of replacing the literals with expressions that depend on the loops in the same way.

With the arguments 5 and 25, the new lines build the same 250 mobs and 1000 names as the present ones, so that result continues today's measurement. With 1 and 25 there are 50 mobs and 200 names, where the present indexes would ask for a farm that does not exist. With 5 and 100 there are 1000 mobs and 4000 names. Going from 250 to 1000 mobs, a refresh that is linear in mobs should take about four times as long, while a quadratic one would approach sixteen times.

The reported names change, and this is the one effect that somebody outside these functions will notice. BM_RefreshTree becomes BM_RefreshTree/farms:5/mobs_per_enterprise:25 for today's set, with three sibling results beside it. A filter that matches part of a name still finds them, but a comparison by full name with stored results needs the new name. I still have to check whether any script does that. The units stay as they are: milliseconds for the tree and microseconds for the other two calls.

The whole program takes longer to run, because there are twelve results instead of three and the library may call a benchmark function more than once while it settles on an iteration count. Each such call builds its set again. That construction stays ahead of the timing loop and does not enter the measured time, but it is a reason to stop at 1000 mobs and not go much higher. The timing loops still contain nothing but the one refresh call, so no bookkeeping is added to what is measured.

There is no result value to assert in a benchmark, so checking this means looking at what it registers and builds. Listing the benchmarks should show four sizes for each of the three calls, twelve names in all, and each should run to the end, including those with one farm. It is also worth confirming once, in a debugger, that at five farms and 25 mobs the selected object is the one the old indexes gave. The comments at the top of the file and above TFarmSet describe a fixed set, so they have to be reworded with the code.

@@ -1,7 +1,9 @@
 /*
- * Times three refresh calls of the main window on a fixed set of farms. Each benchmark builds its
- * own TFarmSet before the timing loop, so creating farms, mobs and the window isn't measured. The
- * loop then repeats one refresh on unchanged data.
+ * Times three refresh calls of the main window, each on farm sets of several sizes, so that a call
+ * whose time grows faster than the model stands out. Each benchmark builds its own TFarmSet of the
+ * size asked for before the timing loop, so creating farms, mobs and the window isn't measured. The
+ * loop then repeats one refresh on unchanged data. The name of a result holds its size, as in
+ * "BM_RefreshTree/farms:5/mobs_per_enterprise:25".
  */
 #include "controls/bench/BenchMain.h"
 #include "core/farm/Farm.h"
@@ -20,19 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The main window over five open farms of 50 mobs each (two enterprises,
-// each mob named anew every quarter so that its caption joins names),
-// with a mob of the last farm selected.
+// The sizes every benchmark runs at: each number of open farms with each
+// number of mobs per enterprise, so that the growth with either shows while
+// the other stays the same. TFarmSet reads them in this order. Declared
+// before the benchmarks, whose registration reads them.
+const std::vector<std::string> SizeNames{"farms", "mobs_per_enterprise"};
+const std::vector<std::vector<std::int64_t>> Sizes{{1, 5}, {25, 100}};
+
+// The main window over as many open farms as the benchmark's first argument
+// says, each with two enterprises of as many mobs as the second says (each
+// mob named anew every quarter so that its caption joins names), with the
+// last mob of the last farm selected.
 class TFarmSet
 {
 public:
-    TFarmSet()
+    explicit TFarmSet(const benchmark::State& State)
     {
-        for (int f = 0; f < 5; ++f) {
+        const int farmCount = static_cast<int>(State.range(0));
+        const int mobsPerEnterprise = static_cast<int>(State.range(1));
+        TMob* lastMob = nullptr;
+        for (int f = 0; f < farmCount; ++f) {
             TFarm* farm = FarmData().AddFarm();
             farm->Clear();
             LoadFarmDefaults(*farm);
@@ -41,13 +57,15 @@
             plan->SetExpanded(true);
             for (int b = 0; b < 4; ++b)
                 plan->Blocks().AddItem()->SetName(QStringLiteral("Block %1").arg(b));
-            // Two species with 25 mobs each give 50 mobs a farm, 250 in all, and four names a mob
-            // make 1000 names.
+            // Two species and four names a mob: five farms with 25 mobs per enterprise have 250
+            // mobs and 1000 names in all, and with 100 mobs per enterprise 1000 mobs and 4000
+            // names.
             for (TSpecies species : {spSheep, spBeef}) {
                 TEnterprise* enterprise = plan->Enterprises().FindOrCreateEnterprise(species);
                 enterprise->SetExpanded(true);
-                for (int m = 0; m < 25; ++m) {
+                for (int m = 0; m < mobsPerEnterprise; ++m) {
                     TMob* mob = enterprise->Mobs().AddSpeciesItem(species);
+                    lastMob = mob;
                     for (int quarter = 0; quarter < 4; ++quarter)
                         mob->Names().SetByCode(201407 + quarter * 3,
                                                QStringLiteral("Mob %1 q%2").arg(m).arg(quarter));
@@ -59,10 +77,8 @@
         FWindow = std::make_unique<TfrmRuveloMain>();
         FWindow->resize(983, 622);
         FWindow->RefreshTree();
-        TFarm* last = FarmData().Farms().Farms(4);
-        // Indexes count from zero: farm 4, enterprise 1 and mob 24 are the last of five, two and
-        // 25. Changing the loop limits above means changing these too.
-        FWindow->SelectObject(last->Plans().Plans(0)->Enterprises().Enterprises(1)->Mobs().Mobs(24));
+        // The mob added last belongs to the last farm, whatever the size of the set.
+        FWindow->SelectObject(lastMob);
     }
     ~TFarmSet()
     {
@@ -81,27 +97,36 @@
 
 void BM_RefreshTree(benchmark::State& State)
 {
-    TFarmSet set;
+    TFarmSet set(State);
     for (auto _ : State)
         set.Window().RefreshTree();
 }
-BENCHMARK(BM_RefreshTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTree)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshControls(benchmark::State& State)
 {
-    TFarmSet set;
+    TFarmSet set(State);
     for (auto _ : State)
         set.Window().RefreshControls();
 }
-BENCHMARK(BM_RefreshControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshControls)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshMenuPanel(benchmark::State& State)
 {
-    TFarmSet set;
+    TFarmSet set(State);
     for (auto _ : State)
         set.Window().RefreshMenuPanel();
 }
-BENCHMARK(BM_RefreshMenuPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshMenuPanel)
+    ->ArgNames(SizeNames)
+    ->ArgsProduct(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
